The second-start test can pass without showing what it claims. It never confirms that the other program was in front beforehand, and it accepts a window that is active at one moment and solid at another. It should require each state as a whole, so that a broken hand-over fails.

The test activates `other` and then waits only for the opacity of `w` to fall below 0.9. That is the program's own reaction, and it does not show that the window manager now reports `other` as the active window. If `_NET_ACTIVE_WINDOW` still names `w` at that point, the later wait for `x.active_window() == w` is satisfied at once, whether or not the second start fetched anything. The message attached to the assertion already prints the active window and `other.id()`, but the condition ignores both.

The end of the test has a related weakness. It waits for `w` to be active and afterwards, separately, for its opacity to exceed 0.99. The window manager can hand the focus over late, which is why `settle_active_window` exists, so the first wait can succeed just before the focus goes back to `other`. The second wait then needs only an opaque reading and does not look at the focus again.

I put both facts of each state into one predicate, which `wait_until` evaluates in every round. Suppose `w` is still the active window and its opacity reads 0.65: the present first wait succeeds, while the new one keeps waiting until `other` is active too. Suppose later that `other` is active again and `w` reads 1.0: the present opacity check succeeds, while the new condition is false. When `other` is active at 0.65 beforehand and `w` is active at 1.0 afterwards, both versions pass. Another call to `settle_active_window` would not be enough, because it waits for a stable active window without saying which one it is.

The thresholds stay at 0.9 and 0.99, and `value_or(1)` still treats an unset opacity as solid. The first wait keeps its 5000 milliseconds. The final one gets 10000, the sum of the two waits it replaces, so a slow desktop has no less time overall. The two properties are still read one after the other within a round, so this is not an atomic snapshot, but the gap is far smaller than between two separate waits. The final check also needs a message with the active window and the opacity, because a failure of the combined condition does not say which half was missing.

@@ -191,7 +191,11 @@
     x.settle_active_window();
     TestWindow other(x, "Another program", 200, 200, 600, 400);
     x.activate(other.id());
-    ASSERT_TRUE(x.wait_until([&] { return x.opacity(w).value_or(1) < 0.9; }, 5000))
+    // Both at once: the fetch below proves nothing if the window is still the active one.
+    const auto behind_the_other = [&] {
+        return x.active_window() == other.id() && x.opacity(w).value_or(1) < 0.9;
+    };
+    ASSERT_TRUE(x.wait_until(behind_the_other, 5000))
         << "click-through behind the other program: active " << x.active_window() << " other "
         << other.id() << " opacity " << x.opacity(w).value_or(-1) << "\n"
         << first.output();
@@ -200,8 +204,14 @@
     EXPECT_EQ(second.wait_exit(10), 0) << second.output();
     EXPECT_NE(second.output().find("Kelmtor is already running"), std::string::npos)
         << second.output();
-    EXPECT_TRUE(x.wait_until([&] { return x.active_window() == w; }, 5000));
-    EXPECT_TRUE(x.wait_until([&] { return x.opacity(w).value_or(1) > 0.99; }, 5000));
+    // Both at once: a solid window that has lost the focus again is not in front.
+    const auto solid_in_front = [&] {
+        return x.active_window() == w && x.opacity(w).value_or(1) > 0.99;
+    };
+    EXPECT_TRUE(x.wait_until(solid_in_front, 10000))
+        << "solid in front of the other program: active " << x.active_window() << " window " << w
+        << " other " << other.id() << " opacity " << x.opacity(w).value_or(-1) << "\n"
+        << first.output();
     EXPECT_NE(first.output().find("Started again: the window came to the front"),
               std::string::npos);
     int windows = 0;
